Make Snapshot in the page settings dialog cope with slow and very long pages. Today a click on the button holds the user until the download ends, which can take the downloader's full 30 seconds, and nothing can stop it. Pressing Esc during the wait should give the snapshot up and leave the search text and check boxes as they are. Keys typed meanwhile may be dropped. A page whose text is longer than the dialog accepts should be shortened to fit, preferably between words, because the user otherwise gets a search text that OK refuses.

OnSnapshot shows the wait box, copies the item's stored settings and calls takeSnapshot, which creates an HttpDownloader and calls DownloadPage without arguments. That call returns only when the page has arrived, the transfer has failed or the deadline has passed, and the downloader's default deadline is 30 seconds. OnSnapshot looks at no input during that time. If the user realises that the stored address points at a dead server, the only choice is to wait for it.

The second problem is in what happens to the result. OnSnapshot assigns the whole text to searchText and loads it with UpdateData(FALSE). In DoDataExchange the same member is checked by DDV_MaxChars against ItemFileLimits::kMaxOptionsTextChars. While loading, that routine only limits the edit control, which restrains later typing but does not shorten text that is already there. HttpDownloader accepts pages of up to 16 MB, so an oversized text is quite possible. It appears in the dialog without complaint, and the check then refuses it when the controls are read back on OK.

An oversized text also harms a second click on Snapshot. UpdateData(TRUE) fails at DDV_MaxChars, and the exchange stops before the DDX_Check calls that follow it. OnSnapshot ignores the FALSE result, so the later UpdateData(FALSE) writes the old member values back over whatever check boxes the user has changed since. If Snapshot cannot put an oversized text into the control in the first place, this route to the failure disappears as well.

For stopping, HttpDownloader already has what I need: a DownloadPage overload that takes a function and asks it every 50 ms whether to give up. Running the download on a separate thread would also work, but it would bring in ownership and shutdown questions for an operation that is modal to the user anyway. A shorter time-out would penalise slow servers that do answer. I therefore move the download into a file-local function, downloadPageText, which takes the stop function. takeSnapshot keeps its signature and calls it with a function that always answers false, so its callers still get the page text or kNoConnection.

The stop function has to read the keyboard without running a full message loop, because a full loop would let the user click buttons in the dialog while OnSnapshot is still active. PeekMessageA with the range WM_KEYFIRST to WM_KEYLAST takes only keyboard messages, so mouse clicks stay queued. The consequence is that other keys pressed during the wait are discarded, which I accept because they cannot sensibly belong to any control at that moment. I prefer this to GetAsyncKeyState, which would also react to an Esc meant for another program. The approach relies on the downloader asking from the calling thread, since a message queue belongs to a thread. That is probably the case, but it should be confirmed.

Two details of the key handling matter. I react to the release of Esc and not to the press, because a held key keeps producing presses, and one arriving after the wait box has closed could reach the dialog and cancel it. I accept WM_SYSKEYUP as well as WM_KEYUP, since Windows sends the SYS form when no window has the focus. PeekMessage also returns WM_QUIT whatever range it is given, so swallowing it would lose a request to end the program. In that case I post it again and stop the download.

A stopped download makes DownloadPage answer false, which downloadPageText turns into kNoConnection like any other failure. That text must not replace the user's search text after a deliberate stop. OnSnapshot therefore keeps its own givenUp flag, set by the stop function, and returns straight after closing the wait box when it is set. No exchange has run by then, so both the controls and the members are untouched. If the page completes just as Esc is released, the flag still wins, because the user has asked for no result.

For the length, I shorten the text in OnSnapshot and not in takeSnapshot, because the limit belongs to this dialog's search text and takeSnapshot is documented to return the page's visible text. Keeping the beginning of the text is a sound choice for a search: wherever the full text occurs, its beginning occurs too. Cutting at a blank avoids ending in half a word. If the last usable blank lies in the first half of the allowed length, or there is none, I cut exactly at the limit so that one early blank does not reduce the result to a few characters.

As an example, suppose the limit were 20 and the page text "Welcome to the status page", which has 26 characters. Now all 26 characters go into the control, and OK refuses them. With the new code the last blank at or before index 20 is at index 14, so the search text becomes "Welcome to the". With a limit of 21 the blank at index 21 itself qualifies, and "Welcome to the status" uses all 21 characters.

For the stop, take a server that accepts the connection and never answers, with Esc released after two seconds. Now the wait lasts until the 30-second deadline, and the search text then becomes "Error connecting to the internet". With the new code the download ends shortly after the release, and the old search text remains. A real connection failure without Esc still shows the error text.

Tests should pin down a text of exactly the limit, which must pass unchanged, one that is a character longer, and a long text without blanks, which must come out at exactly the limit. They should also check that a stop preserves unsaved check box changes and a typed search text. I leave the wording of kWaiting alone, because the wait box has a single line of text and a longer sentence might not fit.

@@ -2,9 +2,12 @@
  * Carries four settings between the dialog's public members and its controls, and can fill one of
  * them from a live download. The caller sets the members before DoModal and reads them back after
  * IDOK; DoDataExchange does the moving in both directions. OnSnapshot takes its input from the
- * item behind m_pWrapper, so setWrapper must have been called for the button to do anything.
+ * item behind m_pWrapper, so setWrapper must have been called for the button to do anything. Esc
+ * gives the download up and leaves the controls as they are.
  */
 #include "CPageSettingsDlg.h"
+
+#include <functional>
 
 #include "CWaitDlg.h"
 #include "ContextHelpMap.h"
@@ -16,6 +19,40 @@
 
 const char CPageSettingsDlg::kWaiting[] = "Please wait while taking a snapshot.";
 const char CPageSettingsDlg::kNoConnection[] = "Error connecting to the internet";
+
+// Whether the user released Esc since the last call. Takes the thread's waiting keyboard messages
+// and drops the other keys; mouse messages stay queued, so no button works meanwhile.
+static bool stopRequested()
+{
+    bool stop = false;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT comes through any message range; it is put back for the loop it is meant for.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        // The release, not the press: repeats of a held key would go on to close the dialog.
+        // Without a focus window the key arrives as a SYS message.
+        if ((msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == VK_ESCAPE)
+            stop = true;
+    }
+    return stop;
+}
+
+// The beginning of the text, as much as the search text may hold, cut between words where possible.
+static std::string fitSearchText(const std::string& text)
+{
+    const size_t limit = ItemFileLimits::kMaxOptionsTextChars;
+    if (text.size() <= limit)
+        return text;
+    // A blank at index limit still leaves limit characters in front of it.
+    const size_t blank = text.find_last_of(" \t\r\n", limit);
+    // A blank far to the front would throw most of the text away.
+    if (blank == std::string::npos || blank < limit / 2)
+        return text.substr(0, limit);
+    return text.substr(0, blank);
+}
 
 BEGIN_MESSAGE_MAP(CPageSettingsDlg, CExtResizableDialog)
     ON_BN_CLICKED(IDC_SNAPSHOT, OnSnapshot)
@@ -47,7 +84,8 @@
     DDX_Control(pDX, IDCANCEL, m_cancel);
     DDX_Text(pDX, IDC_SEARCH, searchText);
     // Must directly follow the DDX_Text of the same edit, since the check reports on the control
-    // exchanged last.
+    // exchanged last. While loading it does not shorten the text: OnSnapshot fits its own to the
+    // same limit.
     DDV_MaxChars(pDX, searchText, ItemFileLimits::kMaxOptionsTextChars);
     DDX_Check(pDX, IDC_CASE, caseSensitive);
     DDX_Check(pDX, IDC_SAVE_SUCCESSFUL, saveSuccessful);
@@ -63,7 +101,10 @@
     return TRUE;
 }
 
-std::string CPageSettingsDlg::takeSnapshot(const std::string& name, int type, int port, const std::string& address)
+// The visible text of the page, or kNoConnection, also when cancelled answered true and so ended
+// the download.
+static std::string downloadPageText(const std::string& name, int type, int port, const std::string& address,
+                                    const std::function<bool()>& cancelled)
 {
     HttpDownloader downloader(name.c_str());
     // Only ItemHttps switches to secure mode; every other type keeps the downloader's default.
@@ -72,9 +113,14 @@
     downloader.setPort(port);
     downloader.SetURL(address.c_str());
     // A failed Initialize skips the download, and either failure ends in the same text below.
-    if (downloader.Initialize() && downloader.DownloadPage())
+    if (downloader.Initialize() && downloader.DownloadPage(cancelled))
         return getHtmlText(downloader.GetPage());
-    return kNoConnection;
+    return CPageSettingsDlg::kNoConnection;
+}
+
+std::string CPageSettingsDlg::takeSnapshot(const std::string& name, int type, int port, const std::string& address)
+{
+    return downloadPageText(name, type, port, address, [] { return false; });
 }
 
 void CPageSettingsDlg::OnSnapshot()
@@ -86,13 +132,21 @@
     wait.Show(kWaiting, this);
     // the stored values: what the item checks now, not what the properties page shows
     const ItemGeneralSettings general = m_pWrapper->getItem()->getGeneral();
-    const std::string text = takeSnapshot(general.name, general.type, general.port, general.address);
+    bool givenUp = false;
+    const std::string text =
+        downloadPageText(general.name, general.type, general.port, general.address, [&givenUp] {
+            givenUp = givenUp || stopRequested();
+            return givenUp;
+        });
     wait.Close();
+    // Stopped by the user: the failure's text must not replace the search text.
+    if (givenUp)
+        return;
     // the other values keep what the user set; only the search text is replaced
     UpdateData(TRUE);
     // Set between the two exchanges: any earlier, the edit's old text would overwrite it; without
     // the second, it would not show.
-    searchText = text.c_str();
+    searchText = fitSearchText(text).c_str();
     UpdateData(FALSE);
 }
 
